When a path in a module's file points into a folder whose name is misspelt, the check says that there is no such file and advises putting the file there, although the file stands in a folder of nearly the same name. Following that advice gives the author a second, wrongly named folder. The check should instead say which folder isn't there, and offer the line with the folder's name as it is spelt on the disk and the author's own slashes. It should do so where the file is found that way; otherwise the present answer stays.

Guessed is where a path ends up when no tidied form of it exists on the disk. It cuts the file name off full_, asks the host for the names in the remaining folder, and compares the last component with those names. That works for a misspelt file name, because the folder is there and its entries can be compared. It can't work when the folder's own name is wrong.

In that case the host has no folder to read. NamesIn on ICheckHost is documented to give none where a folder can't be read, so names is empty. With no names to compare, meant stays unset and the function reaches its last return, which advises putting the file there and repeats the line unchanged. For an author who typed two letters the wrong way round, that is poor advice, since the file is already in the module.

Take Base "C:\m\", a file C:\m\maps\Quakes.qlr and the written path "mpas/Quakes.qlr". Today folder is "C:\m\mpas\", names is empty, and the verdict is NotThere with the text that there is no such file: "mpas/Quakes.qlr". Its Advice is "put the file there; the line stays: " and Mended equals the written path. After the change Wrong says that there is no such folder: "mpas", Advice is empty, and Mended is "maps/Quakes.qlr".

I put the new search directly before that last return. Every answer that Guessed finds among the folder's own names is then returned as before, and only paths that would have got the put-it-there advice can get a different result. The Fault stays NotThere, so a caller that looks at the kind of fault notices nothing. What a caller can notice is the new wording of Wrong, an empty Advice and a Mended that differs from what was written.

The search has two parts. MissingFolder goes through the written path slash by slash and gives the prefix up to the first folder whose attributes can't be read. If all folders are there, it gives nothing, the file alone is missing, and the old answer is right. The prefix also goes into the message, so "data/mpas/Quakes.qlr" is reported as "data/mpas" when data exists, which tells the author where to look.

Followed does the matching. It takes one part of the path at a time, lists the folder reached so far and looks for the part among the names. Since Edits disregards case, a distance of 0 means the same name, perhaps in other capitals. Such an entry is the only one followed, because a folder that stands on the disk was not misspelt. Otherwise names at a distance of 1 are tried first, then those at a distance of 2. Two is tight enough for slips of the finger, and an exchange of neighbouring letters as in "mpas" counts once.

Calling Nearest for each folder would be shorter, but it commits to a single name. Suppose the line says "map_1/roads.shp" and the module holds map_2 and map_3, with roads.shp only in map_3. Both folders are one letter away, and Nearest gives the first of them, which leads nowhere. Followed tries map_2, finds no roads.shp in it, goes on to map_3 and offers "map_3/roads.shp". Because the function calls itself for the rest of the path, this also holds when two folders on the way are misspelt.

The last part of the path gets no such tolerance: its limit is 0, so the file's name must match apart from capitals. Short folder names lie within two letters of many others, so a near folder alone is weak evidence. A file of the very name that was written, standing inside it, makes the guess convincing. If I loosened both, the check could offer a path to some unrelated file, which is worse than the present advice.

Names are taken from the host's list rather than from the line, so the offered path carries the capitals of the disk. "mpas/quakes.qlr" therefore becomes "maps/Quakes.qlr", and the same goes for a folder that stands before the misspelt one. The slashes come from the written text, because Followed appends the very character it found behind each part. WithBackslashes is applied only to the copy that goes to the disk or the host.

Empty parts, "." and ".." need care, because the host doesn't list them as entries. NamesNoEntry recognises them; Followed passes them through unchanged, and MissingFolder doesn't report them as folders. Thus "./mpas/Quakes.qlr" gives "./maps/Quakes.qlr". The number and kind of the parts stay the same, so a mended path climbs no further than the written one did, and that one has already passed the LeavesTheModule test in Judge.

At the end of the way the result has to satisfy the same conditions that Judge applies to a written path. Something must be there, and it may be a folder only where rules_.IsSource is set. Judge has that folder condition inline, so I move it into IsWrongFolder and use it in both places. A second copy could drift, and the check would then offer a line that it faults itself on the next run. FileReport passes the same directory as Module and Base and leaves IsSource unset, so a folder is never offered to it this way.

Host may be unset, and both Folder and Guessed already cover that with the same conditional expression around the host's NamesIn. Followed would be the third user, so the expression becomes a private NamesIn that gives an empty list without a host. Folder and Guessed get the same lists as before. Without a host, Followed finds no names for the first real part of the path, gives nothing, and the old advice remains.

The cost is modest. The search runs only for paths that are already known to be missing and for which the folder's own names gave nothing. It then lists one folder per level, plus one for each near name that it has to try. The comment above Missing says that Guessed looks in the folder, which is no longer the whole story, so it has to mention the folders on the way as well.

Tests should pin the "mpas" example with all of its texts, the variant with other capitals in the file name, and a path with backslashes. The map_2 and map_3 case deserves a test of its own, since it separates this search from a plain nearest match. On the other side, three cases should keep the put-the-file-there advice: a near folder that lacks the file, an existing folder that lacks it while a similarly named neighbour has it, and a module without a host. A path that leads to a folder after mending should be offered for a source and for nothing else.

@@ -97,8 +97,7 @@
     // Only a path that stays inside the module reaches the disk.
     const std::int32_t attributes = AttributesOf(full_);
     if (attributes == kNothing) return Missing();
-    // Folders are legal for a source, so only other paths are faulted for naming one.
-    if ((attributes & kFolder) != 0 && !rules_.IsSource) return Folder();
+    if (IsWrongFolder(attributes)) return Folder();
     return Spelt();
   }
 
@@ -113,6 +112,16 @@
     // as absent instead of raising.
     Guard::Ignore([&] { attributes = module_.Files->Attributes(path); });
     return attributes;
+  }
+
+  // Folders are legal for a source, so only other paths are faulted for naming one.
+  bool IsWrongFolder(std::int32_t attributes) const {
+    return (attributes & kFolder) != 0 && !rules_.IsSource;
+  }
+
+  // What the host lists in a folder; nothing where there is no host to ask.
+  std::vector<Text> NamesIn(const Text& folder) const {
+    return module_.Host ? module_.Host->NamesIn(folder) : std::vector<Text>();
   }
 
   // Paths starting with two slashes, "file:" in any case, or a colon in the second place are
@@ -191,7 +200,7 @@
   PathVerdict Folder() const {
     Text path = written_;
     if (!IsSeparator(path.back())) path += path.find(u'/') == Text::npos ? u'\\' : u'/';
-    const auto names = module_.Host ? module_.Host->NamesIn(full_) : std::vector<Text>();
+    const auto names = NamesIn(full_);
     return {Fault::Folder, u"the path is that of a folder", u"name a file in it: ",
             path + (names.empty() ? Text(u"notes.rtf") : names.front())};
   }
@@ -221,7 +230,8 @@
 
   // Mended forms are tried in turn. First comes the trimmed path, stripped of any number of
   // matching outer quotes. Then "%20" is turned into blanks, and the typographic marks are
-  // straightened. The first form that exists is offered; otherwise Guessed looks in the folder.
+  // straightened. The first form that exists is offered; otherwise Guessed looks in the folder, and
+  // then for folders of nearly the same name on the way to it.
   PathVerdict Missing() const {
     Text tidy = Trim(Visible(written_));
     while (tidy.size() > 1 && (tidy.front() == u'"' || tidy.front() == u'\'') &&
@@ -258,7 +268,7 @@
     // folder is full_ with the written file name cut off, so it ends in the separator.
     const Text last = LastComponent(written_);
     const Text folder = full_.substr(0, full_.size() - last.size());
-    const auto names = module_.Host ? module_.Host->NamesIn(folder) : std::vector<Text>();
+    const auto names = NamesIn(folder);
     // A listed name that equals the written one, once both are composed and case is ignored, means
     // the file is there but its letters are typed differently.
     for (const Text& name : names) {
@@ -274,7 +284,60 @@
       if (!meant && EqualNoCase(stem(name), stem(last))) meant = name;
     }
     if (meant) return {Fault::NotThere, NoSuch(), {}, WithLast(*meant)};
+    // No name in the folder will do, which is also so where the folder's own name is misspelt.
+    if (const auto missing = MissingFolder()) {
+      if (const auto path = Followed({}, written_)) {
+        return {Fault::NotThere, u"there is no such folder: \"" + *missing + u"\"", {}, *path};
+      }
+    }
     return {Fault::NotThere, NoSuch(), u"put the file there; the line stays: ", written_};
+  }
+
+  // An empty part, "." and ".." lead on without naming anything that the host would list.
+  static bool NamesNoEntry(const Text& part) {
+    return part.empty() || part == u"." || part == u"..";
+  }
+
+  // The written path up to the first folder that is not on the disk, without the slash behind it;
+  // unset where every folder is there and the file alone is missing.
+  std::optional<Text> MissingFolder() const {
+    for (auto slash = written_.find_first_of(u"\\/"); slash != Text::npos;
+         slash = written_.find_first_of(u"\\/", slash + 1)) {
+      const Text folder = written_.substr(0, slash);
+      if (NamesNoEntry(LastComponent(folder))) continue;
+      if (AttributesOf(rules_.Base + WithBackslashes(folder)) == kNothing) return folder;
+    }
+    return {};
+  }
+
+  // Follows `rest` from the folder `done`, which counts from Base and is empty or ends in a slash,
+  // and gives the whole path in the disk's letters and the author's slashes. A folder may be up to
+  // 2 edits away from what was written, the last part may differ in case alone. Unset where no such
+  // way leads to anything that the path may name.
+  std::optional<Text> Followed(const Text& done, const Text& rest) const {
+    const auto slash = rest.find_first_of(u"\\/");
+    const bool isLast = slash == Text::npos;
+    const Text part = rest.substr(0, slash);
+    const auto goOn = [&](const Text& name) -> std::optional<Text> {
+      const Text path = done + name;
+      if (!isLast) return Followed(path + rest[slash], rest.substr(slash + 1));
+      const std::int32_t attributes = AttributesOf(rules_.Base + WithBackslashes(path));
+      if (attributes == kNothing || IsWrongFolder(attributes)) return {};
+      return path;
+    };
+    if (NamesNoEntry(part)) return goOn(part);
+
+    const auto names = NamesIn(rules_.Base + WithBackslashes(done));
+    const std::size_t most = isLast ? 0 : 2;
+    for (std::size_t edits = 0; edits <= most; ++edits) {
+      for (const Text& name : names) {
+        if (Edits(name, part) != edits) continue;
+        // A folder that is there was not misspelt, so its neighbours are not tried.
+        if (edits == 0) return goOn(name);
+        if (const auto path = goOn(name)) return path;
+      }
+    }
+    return {};
   }
 
   // Keeps the author's folder part and slashes, and puts name in place of the last component.
